Run-length BMPs with bytes after their end-of-bitmap code are refused as unreadable, while one cut short where its last two bytes happen to look like that code passes as whole. Judge completeness correctly in both cases, so good pictures open and damaged ones don't.

For RunLength8 and RunLength4, pixelDataPresent seeks to the last two bytes of the device and compares them with 00 01. That ties completeness to the end of the file, but the end-of-bitmap code belongs to the pixel data. A writer may pad the file after that code, and the same two bytes can also be ordinary pixel values inside a literal run. The check can therefore be wrong in both directions.

Take 8-bit run-length data 04 05 00 00 00 01 00 00: a run of four pixels, an end of line, the end of the bitmap, then two padding bytes. The last two bytes are 00 00, so the present comparison fails and the picture is refused. Now take 00 06 07 07 00 01, a literal run of six pixels cut after four of them. Its last two bytes are 00 01, so it passes, and Qt's reader fills the missing pixels with black. Walking the codes from dataOffset gives the right answer for both. In the first, the walk reaches 00 01 as a code and returns true. In the second, the literal run moves the position to 8 in 6 bytes of data, so the loop ends and returns false.

I could strip trailing zeros before comparing, but that only handles zero padding and still accepts the cut literal run. The walk needs little knowledge of the format: a nonzero count takes two bytes, a delta takes two more, and a literal run is padded to an even number of bytes. RunLength4 packs two pixels into each byte, so its literal length has to be halved, rounding up, before that padding. An end of line needs no branch of its own, because its code 0 skips zero bytes. The walk reads from dataOffset to the end of the device into memory. Reading byte by byte would be slow because readBmp opens its file unbuffered, and I accept the memory cost since this kind is handed to Qt's reader whole anyway.

Data that never reaches the end code is still refused, as is a dataOffset past the end, because either the seek fails or nothing is read. Tests should pin down a padded file that loads, a file cut inside a literal run right after 00 01 that comes back null, and a 4-bit literal run with an odd number of data bytes, where a padding mistake would throw the walk out of step. The clipboard code chooses between CutShort and TooLarge by pastableSize, so a padded paste probably gets reported as cut short today.

@@ -19,8 +19,10 @@
 using bmp::RunLength8;
 using bmp::Uncompressed;
 
-// Run-length data ends with this code; a file cut short has lost it.
-const QByteArray EndOfBitmap = QByteArrayLiteral("\x00\x01");
+// Codes in run-length data that follow a zero count; 0 ends a row, and 3 or more is the number
+// of literal pixels that come next.
+constexpr uchar EndOfBitmap = 1;
+constexpr uchar Delta = 2;
 
 // JPEG markers.
 constexpr uchar MarkerPrefix = 0xFF;
@@ -40,6 +42,28 @@
 qint64 sampleAt(qint64 i, qint64 from, qint64 to)
 {
     return (2 * i + 1) * from / (2 * to);
+}
+
+// Whether run-length data reaches its end-of-bitmap code; a file cut short has lost it. The codes
+// are walked from the first, as literal pixels can look like that code and padding can follow it.
+bool runLengthDataEnds(const QByteArray& data, bool fourBit)
+{
+    qsizetype at = 0;
+    while (at + 2 <= data.size()) {
+        const auto count = static_cast<uchar>(data[at]);
+        const auto code = static_cast<uchar>(data[at + 1]);
+        at += 2;
+        if (count != 0) {
+            continue;
+        }
+        if (code == EndOfBitmap) {
+            return true;
+        }
+        // A delta's two offsets, or literal pixels padded to an even number of bytes.
+        const int bytes = code == Delta ? 2 : fourBit ? (code + 1) / 2 : code;
+        at += (bytes + 1) / 2 * 2;
+    }
+    return false;
 }
 
 // Whether all the pixel data the header describes is there: Qt's reader fills whatever is
@@ -54,8 +78,8 @@
                layout.dataOffset + layout.stride() * layout.height <= device.size();
     case RunLength8:
     case RunLength4:
-        return device.seek(device.size() - EndOfBitmap.size()) &&
-               device.read(EndOfBitmap.size()) == EndOfBitmap;
+        return device.seek(layout.dataOffset) &&
+               runLengthDataEnds(device.readAll(), layout.compression == RunLength4);
     default:
         return false;
     }
